The arena playing tests can pass without playing anything. If a King or ball playlist loads with no levels, the tests that play its levels make no checks and succeed. The scoring test for computer players only adds the two teams' scores, so it cannot tell one team's goal from points split between both. The search for shooting spots is checked only inside the carried-ball test, and accepts a spot outside the map. Please close these gaps, and remove the repeated playlist names, level walks and computer player set-up. Seeds, frame limits and play order must stay the same.

The fixture has a walk, ForEachBallLevel, that loads each ball playlist, makes a fresh game, seeds it, loads the level and calls a callback. The King test does exactly the same work in its own nested loops, with KingVersus and KingCoop in place of the two ball names. So there are two copies of one procedure, and any rule about what counts as a valid playlist has to be written in both.

That matters because a rule is missing in both. Each walk asserts that the playlist pointer is not null and then loops while i is below m_LevelCount. If a playlist loads but its m_LevelCount is 0, the loop body never runs, no expectation is evaluated and the test passes. A data generator mistake that empties KingCoop would leave AComputerPlayerReachesTheCrownsOfEveryKingLevel green, although its name promises every King level.

With KingCoop at m_LevelCount 0, the present King test plays the KingVersus levels, finds nothing to do for KingCoop and succeeds. With the new walk, ASSERT_GT on m_LevelCount fails at KingCoop and the message says that the playlist has no levels. For a playlist that does hold levels, the new assertion has no effect on play.

I could add that assertion to both loops, but the duplication is what lets them drift apart. I prefer to generalise the fixture's walk to ForEachLevel, which takes the playlist names, the seed and the callback. The King test then becomes a callback like the ball tests. The callback also loses its index parameter, because the ball tests declare it as an unnamed u32 and the King test only needs the index for the seed, which the walk already handles.

The seeds need care, because the playing tests depend on particular random draws. The King loop seeds with 20270202u + i after MakeGameFresh and before Level, and the ball walk uses the same order with seed + i. Passing 20270202u to ForEachLevel therefore gives every King level the seed it has today, in the same sequence. The order of the names also stays the same, with the versus playlist before the coop one, so nothing left in the session from one playlist to the next can differ.

I considered turning the playlists into parameterised tests, which would give each playlist its own result. That would start each coop playlist on a new fixture instead of after the versus levels, and it would change the test names. Both are larger changes than this problem needs, and SCOPED_TRACE already names the playlist and level in a failure. I keep the single walk per test.

The names themselves are worth collecting. The fourteen arena playlists are spelled out in full in both the look test and the layout test, so adding one means remembering two lists. One vector, kArenaPlaylists, serves both, and kBallPlaylists and kKingPlaylists serve the walks. I leave those two record tests with their own loops, because they read the stored records and never start a game. The look test already rejects an empty playlist by requiring exactly one look, and the layout test pins the total at 84.

Bringing in a computer player is also repeated three times: write the team into m_Teams at 4 plus the player's number, call AddBotPlayer, cast to BadGuyNode and call SetToTeamStart. AllocBotSlot takes the first set-up slot from 4 upwards that is not present, which is why the number and the slot match in a fresh game. I put this into BringInBot. It returns null when the cast fails, and the callers keep their ASSERT_NE, because a fatal assertion in a helper that returns a value does not compile.

The scoring test needs a sharper expectation. It runs until the sum of the two scores is no longer 0 and then expects the sum to be 7. Scores of 3 and 4 add up to 7 and pass, although no single goal produces them. A goal is 7 for one team and nothing for the other, as the carried-ball test already pins for team 0.

I therefore compare the larger score with 7 and the smaller with 0. Scores of 7 and 0, or 0 and 7, pass before and after. Scores of 3 and 4 pass today and fail both new expectations, with 4 as the larger and 3 as the smaller. When nobody scores, the larger score is 0, and the message still gives the number of frames played. The loop condition keeps its two-minute limit, so the length of play does not change.

The carried-ball test does two jobs. It first walks every ball level to see that PickGoalShot finds a spot for each team, and only then plays one shot in the first BallVersus level. A level without a spot is reported under a name about a ball scoring seven. I split the search into its own test, so that each name says what broke. The carried-ball test still calls MakeGameFresh before loading its level, so it does not rely on the walk that used to come before it.

The split also shows a weak check: the columns and rows that the search returns are never looked at in the walk. A search that reports success with c at -1 passes today. The new test requires the spot to be inside the map's width and height, since a player cannot stand outside it. That PickGoalShot chooses among the map's own cells is probably so from its use here, where the player is stood at the returned cell, so the bound should hold for every built-in level.

Both tests need up to 50 attempts, because each search makes random draws and may miss. I move that retry into FindShot and keep the limit at 50. It stops at the first success, as the present loops do, so the number of draws for a given outcome is the same. The carried-ball test also reads m_Levels[0] directly, so it gets the same non-empty assertion as the walk.

What has to be pinned is then clear: a played playlist must have levels, a first goal must belong to one team, and a shooting spot must exist inside the map for each team. The idle, open-basket and four-player tests keep their expectations and only use the shared walk. The opening comment of the file should mention the shooting spots, since they now have a test of their own.

@@ -3,8 +3,8 @@
 // one within a frame limit (game frames on a seeded clock); every arena playlist has looks of its
 // own, not one look per mode repeated, and no two arena levels share a layout or a name; and in the
 // ball levels a goal is a ball a player brought or shot in: balls left alone score nothing, a ball
-// carried and shot into its team's goal scores, computer players score in every ball level, and
-// nothing hangs over a basket.
+// carried and shot into its team's goal scores, each team has a spot to shoot from, computer players
+// score in every ball level, and nothing hangs over a basket.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,16 @@
 // Game frames a computer player is given to reach a crown: half a minute.
 constexpr u32 kCrownFrames = 30 * 60;
 
+// Built-in playlists by name, in the order the tests go through them: those of the two modes that
+// are played here, and those of every arena mode.
+using PlaylistNames = std::vector<const char*>;
+const PlaylistNames kBallPlaylists = {"BallVersus", "BallCoop"};
+const PlaylistNames kKingPlaylists = {"KingVersus", "KingCoop"};
+const PlaylistNames kArenaPlaylists = {"BallCoop",       "BallVersus",    "ColorWorldCoop",  "ColorWorldVersus",
+                                       "GrabGoldCoop",   "GrabGoldVersus", "HorseCoop",      "HorseVersus",
+                                       "KingCoop",       "KingVersus",    "PushMatchCoop",   "PushMatchVersus",
+                                       "SoulCoop",       "SoulVersus"};
+
 std::unique_ptr<PlaylistRecord> LoadPlaylist(const char* name) {
   char path[64];
   std::snprintf(path, sizeof path, kBuiltInPlaylistFormat, kBuiltInPlaylistFolder, name);
@@ -52,57 +62,55 @@
 
 class ArenaPlay : public BotWorld {
  protected:
-  // Loads every level of both ball playlists into a fresh game in turn (its random draws seeded with
-  // seed + the level's index when seed is not 0) and runs `play` on it.
-  void ForEachBallLevel(u32 seed, const std::function<void(u32 index)>& play) {
-    for (const char* name : {"BallVersus", "BallCoop"}) {
+  // Loads every level of the named playlists into a fresh game in turn (its random draws seeded with
+  // seed + the level's index when seed is not 0) and runs `play` on it. A playlist without levels
+  // fails the test: there would be nothing to play, and so nothing checked.
+  void ForEachLevel(const PlaylistNames& names, u32 seed, const std::function<void()>& play) {
+    for (const char* name : names) {
       const std::unique_ptr<PlaylistRecord> playlist = LoadPlaylist(name);
       ASSERT_NE(playlist, nullptr) << name;
+      ASSERT_GT(playlist->m_LevelCount, 0u) << name << " has no levels";
       for (u32 i = 0; i < playlist->m_LevelCount; ++i) {
         SCOPED_TRACE(std::string(name) + " level " + std::to_string(i));
         const PlaylistLevelRecord& entry = playlist->m_Levels[i];
         MakeGameFresh();
         if (seed != 0) m_Game->Random().Seed(seed + i);
         Level(MapDataToText(entry.m_Data, entry.m_Size));
-        play(i);
+        play();
       }
     }
   }
+
+  // Brings the fresh game's computer player number `index` (0 for the first) into play for the team,
+  // at the team's start. Null when the game gives no computer player.
+  BadGuyNode* BringInBot(u32 index, u32 team) {
+    m_Session.m_Teams[4 + index] = i32(team);
+    auto* bot = dynamic_cast<BadGuyNode*>(m_Game->AddBotPlayer());
+    if (bot != nullptr) bot->SetToTeamStart();
+    return bot;
+  }
 };
 
 TEST_F(ArenaPlay, AComputerPlayerReachesTheCrownsOfEveryKingLevel) {
   ScopedDataFolder data(DataDir());
-  for (const char* name : {"KingVersus", "KingCoop"}) {
-    const std::unique_ptr<PlaylistRecord> playlist = LoadPlaylist(name);
-    ASSERT_NE(playlist, nullptr) << name;
-    for (u32 i = 0; i < playlist->m_LevelCount; ++i) {
-      SCOPED_TRACE(std::string(name) + " level " + std::to_string(i));
-      const PlaylistLevelRecord& entry = playlist->m_Levels[i];
-      MakeGameFresh();
-      m_Game->Random().Seed(20270202u + i);
-      Level(MapDataToText(entry.m_Data, entry.m_Size));
-      m_Session.m_Teams[4] = 0;
-      auto* bot = dynamic_cast<BadGuyNode*>(m_Game->AddBotPlayer());
-      ASSERT_NE(bot, nullptr);
-      bot->SetToTeamStart();
-      u32 frames = 0;
-      while (frames < kCrownFrames && !bot->StandsOnClassBlock()) {
-        Frames(1);
-        ++frames;
-      }
-      EXPECT_TRUE(bot->StandsOnClassBlock()) << "after " << frames << " frames the computer player is at " << bot->X()
-                                             << ", " << bot->Y();
-    }
-  }
+  ForEachLevel(kKingPlaylists, 20270202u, [&] {
+    BadGuyNode* bot = BringInBot(0, 0);
+    ASSERT_NE(bot, nullptr);
+    u32 frames = 0;
+    while (frames < kCrownFrames && !bot->StandsOnClassBlock()) {
+      Frames(1);
+      ++frames;
+    }
+    EXPECT_TRUE(bot->StandsOnClassBlock()) << "after " << frames << " frames the computer player is at " << bot->X()
+                                           << ", " << bot->Y();
+  });
 }
 
 // Each arena playlist's levels share a look (block style and stage) that no other playlist has.
 TEST_F(ArenaPlay, EveryArenaPlaylistHasALookOfItsOwn) {
   ScopedDataFolder data(DataDir());
   std::map<std::string, std::string> owner;
-  for (const char* name : {"BallCoop", "BallVersus", "ColorWorldCoop", "ColorWorldVersus", "GrabGoldCoop",
-                           "GrabGoldVersus", "HorseCoop", "HorseVersus", "KingCoop", "KingVersus", "PushMatchCoop",
-                           "PushMatchVersus", "SoulCoop", "SoulVersus"}) {
+  for (const char* name : kArenaPlaylists) {
     const std::unique_ptr<PlaylistRecord> playlist = LoadPlaylist(name);
     ASSERT_NE(playlist, nullptr) << name;
     std::set<std::string> looks;
@@ -138,9 +146,7 @@
   ScopedDataFolder data(DataDir());
   std::map<std::string, std::string> layouts, names;
   u32 levels = 0;
-  for (const char* name : {"BallCoop", "BallVersus", "ColorWorldCoop", "ColorWorldVersus", "GrabGoldCoop",
-                           "GrabGoldVersus", "HorseCoop", "HorseVersus", "KingCoop", "KingVersus", "PushMatchCoop",
-                           "PushMatchVersus", "SoulCoop", "SoulVersus"}) {
+  for (const char* name : kArenaPlaylists) {
     const std::unique_ptr<PlaylistRecord> playlist = LoadPlaylist(name);
     ASSERT_NE(playlist, nullptr) << name;
     for (u32 i = 0; i < playlist->m_LevelCount; ++i, ++levels) {
@@ -177,7 +183,7 @@
 // scores.
 TEST_F(ArenaPlay, IdlePlayersLeaveTheScoresOfEveryBallLevelAtNothing) {
   ScopedDataFolder data(DataDir());
-  ForEachBallLevel(20270301u, [&](u32) {
+  ForEachLevel(kBallPlaylists, 20270301u, [&] {
     m_Game->GetMap()->SpawnObjects();
     ASSERT_EQ(GoalCells(m_Game->GetMap()).size(), 2u);
     for (u32 team = 0; team < 2; ++team) Player(team, team)->SetToTeamStart();
@@ -197,17 +203,15 @@
 // between the baskets and shoot or carry it into one, and a goal is scored.
 TEST_F(ArenaPlay, ComputerPlayersScoreInEveryBallLevel) {
   ScopedDataFolder data(DataDir());
-  ForEachBallLevel(20270401u, [&](u32) {
+  ForEachLevel(kBallPlaylists, 20270401u, [&] {
     m_Game->GetMap()->SpawnObjects();
-    for (u32 team = 0; team < 2; ++team) {
-      m_Session.m_Teams[4 + team] = i32(team);
-      auto* bot = dynamic_cast<BadGuyNode*>(m_Game->AddBotPlayer());
-      ASSERT_NE(bot, nullptr);
-      bot->SetToTeamStart();
-    }
+    for (u32 team = 0; team < 2; ++team) ASSERT_NE(BringInBot(team, team), nullptr) << "team " << team;
     u32 frames = 0;
     for (; frames < 120 * 60 && m_Game->GetTeamScores()[0] + m_Game->GetTeamScores()[1] == 0; ++frames) Frames(1);
-    EXPECT_EQ(m_Game->GetTeamScores()[0] + m_Game->GetTeamScores()[1], 7) << "no goal in " << frames << " frames";
+    // The first goal is one team's alone: 7 for it and nothing for the other.
+    const i32 first = m_Game->GetTeamScores()[0], second = m_Game->GetTeamScores()[1];
+    EXPECT_EQ(std::max(first, second), 7) << "no single goal in " << frames << " frames";
+    EXPECT_EQ(std::min(first, second), 0) << "both teams have points after " << frames << " frames";
   });
 }
 
@@ -215,7 +219,7 @@
 // columns beside it: no platform, cloud or block hangs over a net, so a shot drops in from above.
 TEST_F(ArenaPlay, NothingHangsOverABasket) {
   ScopedDataFolder data(DataDir());
-  ForEachBallLevel(0, [&](u32) {
+  ForEachLevel(kBallPlaylists, 0, [&] {
     MapNode* map = m_Game->GetMap();
     const std::vector<std::pair<i32, i32>> goals = GoalCells(map);
     ASSERT_EQ(goals.size(), 2u);
@@ -228,23 +232,40 @@
   });
 }
 
+// Finds a spot to shoot at the team's basket from. Each search makes a few random draws and may find
+// none; a computer player searches again and again, and so does this, up to 50 times.
+bool FindShot(MapNode* map, u32 team, i32* column, i32* row) {
+  for (u32 search = 0; search < 50; ++search)
+    if (map->PickGoalShot(team, column, row)) return true;
+  return false;
+}
+
 // In every ball level the computer players' search finds a spot to shoot at each team's basket
-// from; in the versus playlist's first level a player of team 0 standing on such a spot catches the
-// ball and shoots: the ball flies into its team's goal (block 188, on the far side) and the team
+// from, and the spot is a cell of the map.
+TEST_F(ArenaPlay, EachTeamHasASpotToShootFromInEveryBallLevel) {
+  ScopedDataFolder data(DataDir());
+  ForEachLevel(kBallPlaylists, 0, [&] {
+    MapNode* map = m_Game->GetMap();
+    for (u32 team = 0; team < 2; ++team) {
+      i32 c = -1, r = -1;
+      if (!FindShot(map, team, &c, &r)) {
+        ADD_FAILURE() << "no spot to shoot from for team " << team;
+        continue;
+      }
+      EXPECT_TRUE(c >= 0 && c < i32(map->GetWidth()) && r >= 0 && r < i32(map->GetHeight()))
+          << "team " << team << " would shoot from column " << c << " row " << r << ", outside the map";
+    }
+  });
+}
+
+// In the versus playlist's first level a player of team 0 standing on a spot to shoot from catches
+// the ball and shoots: the ball flies into its team's goal (block 188, on the far side) and the team
 // scores 7, the other team nothing.
 TEST_F(ArenaPlay, ABallCarriedAndShotIntoItsTeamsGoalScoresSeven) {
   ScopedDataFolder data(DataDir());
-  ForEachBallLevel(0, [&](u32) {
-    for (u32 team = 0; team < 2; ++team) {
-      // Each search makes a few random draws; a computer player searches again and again.
-      i32 c = -1, r = -1;
-      bool found = false;
-      for (u32 search = 0; search < 50 && !found; ++search) found = m_Game->GetMap()->PickGoalShot(team, &c, &r);
-      EXPECT_TRUE(found) << "team " << team;
-    }
-  });
   const std::unique_ptr<PlaylistRecord> playlist = LoadPlaylist("BallVersus");
   ASSERT_NE(playlist, nullptr);
+  ASSERT_GT(playlist->m_LevelCount, 0u);
   const PlaylistLevelRecord& entry = playlist->m_Levels[0];
   MakeGameFresh();
   Level(MapDataToText(entry.m_Data, entry.m_Size));
@@ -254,9 +275,7 @@
     if (map->GetBlock(c, r) == 188) gc = c;
   ASSERT_GE(gc, 0);
   i32 sc = -1, sr = -1;
-  bool found = false;
-  for (u32 search = 0; search < 50 && !found; ++search) found = map->PickGoalShot(0, &sc, &sr);
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(FindShot(map, 0, &sc, &sr));
   // The player stands on the spot facing the basket; the ball is dropped into its hands.
   playertest::TestPlayer* p = Standing(0, f32(sc) + 0.5f, sr + 1, 0);
   p->Face(sc < gc);
@@ -280,14 +299,12 @@
 // once held all four in place to the end), and goals are scored in every level.
 TEST_F(ArenaPlay, FourComputerPlayersKeepPlayingEveryBallLevel) {
   ScopedDataFolder data(DataDir());
-  ForEachBallLevel(20270501u, [&](u32) {
+  ForEachLevel(kBallPlaylists, 20270501u, [&] {
     m_Game->GetMap()->SpawnObjects();
     std::vector<BadGuyNode*> bots;
     for (u32 k = 0; k < 4; ++k) {
-      m_Session.m_Teams[4 + k] = i32(k & 1);
-      auto* bot = dynamic_cast<BadGuyNode*>(m_Game->AddBotPlayer());
+      BadGuyNode* bot = BringInBot(k, k & 1);
       ASSERT_NE(bot, nullptr);
-      bot->SetToTeamStart();
       bots.push_back(bot);
     }
     std::vector<u32> smashing(bots.size(), 0);
